Let users choose which decoder interface the library asks. Today the choice comes solely from the support database and the GPU's vendor. Where both VA-API and VDPAU are chosen, nobody can keep the library to one of them, and where neither is chosen, the query returns 0 even if a driver is installed. Setting the environment variable TARVIO_DECODER_API to vaapi, vdpau or both, in any letter case, should replace that choice. If it is unset or empty, nothing changes. A value naming neither interface should be reported on standard output and otherwise ignored. Machines answered by fixed limits keep those answers.

The query decides what to probe from two process-wide flags, try_dec_vaapi and try_dec_vdpau. If both are false it returns 0 at once. Otherwise, the first time through, it runs VAAPI_create_decodeInfo_Mem and VDP_create_decodeInfo_Mem according to the flags, and then sets magic_number_have_decoderprobe so that the probes do not run again. apply_codec_text sets the flags when a database text contains "vaapi" or "vdpau", and the vendor probably decides when the database names neither. A user has no say in any of this short of changing the database.

This hurts in two situations. When both flags are true, both probes run. They share one capability cache, so the VDPAU probe, which runs second, probably overwrites what the VA-API probe found; that still has to be checked in the probe itself. A user whose VDPAU driver is the poorer one cannot leave it out. When both flags are false, as for a GPU that neither the database nor the vendor rules know, the query gives up although a working VA-API driver may be present.

An environment variable fits because the library is loaded into other programs, and the exported query takes only a family and a result record. A new parameter or setter would change the public interface and would help only clients that are rebuilt to use it. TARVIO_DECODER_API reaches every client unchanged. I let it replace the choice instead of merely narrowing it, because narrowing would do nothing for the GPU that has no flag set.

I do not write the override into the two flags. The header says they are only ever set, and clearing one to exclude an interface would break that for anything else that reads them. The query therefore copies the flags into the locals use_vaapi and use_vdpau, lets the environment replace those copies, and uses them for the early return and for both probes. The flags keep recording what the database and the vendor rules chose.

The variable should use the same words as the database, so the two strstr checks move out of apply_codec_text into a helper, named_interfaces, which takes the two booleans to set. apply_codec_text passes the global flags and behaves as before. The override passes two fresh booleans, so it can tell whether the value names anything. The value is copied into a std::string before strlowr runs, because strlowr writes in place and the process environment must not be altered.

Take a GPU for which both flags are false and TARVIO_DECODER_API=VAAPI. The present code returns 0 before any probe. With the override the text becomes "vaapi", use_vaapi is true and use_vdpau is false, so the VA-API probe runs and the count reflects what its driver offers. Now take both flags true and the value "vdpau". At present both probes run; with the override only VDP_create_decodeInfo_Mem does. The value "vaapi,vdpau" selects both, in the existing order.

A mistyped value such as "va-api" contains neither word. Silently treating it as a request for no interface would look like missing hardware, so the chosen interfaces stand and the query prints "TARVIO_DECODER_API names no interface : va-api". The value goes through terminal_text, as the database text does. An empty value counts as unset and prints nothing. The override comes after the fixed answers, so a HiSilicon machine still reports 8192 by 8192 whatever the variable says. Because the marker lets the probes run once per process, the variable has to be in place before the first query that probes; changing it afterwards does not probe again.

A test should pin that an unset and an empty variable give the same answers and output as now, that "vdpau" with both flags true runs only the VDPAU probe, and that "VAAPI" with no flag set reaches the VA-API probe. It should also pin that "va-api" prints its line and leaves the choice alone, and that try_dec_vaapi and try_dec_vdpau are not changed by the override. Each case needs its own process, since the marker is never cleared in the query.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decoder library: which GPU this is and which interface to ask, the
 // VDPAU and VA-API decoder probes that fill the capability cache once per
-// process, and the query that answers from it.
+// process, and the query that answers from it. The environment variable
+// TARVIO_DECODER_API can name the interfaces to ask instead.
 
 #include "libtarvio/vdpau_wrapper.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "libtarvio/csv_parse.h"
 #include "libtarvio/library_lock.h"
@@ -95,15 +98,21 @@
     return found ? (int)TARVIO_HISI_CODE : 0;
 }
 
+// Sets the flag of each interface that a lower-case text names; clears none.
+static void named_interfaces(const char *text, bool *vaapi, bool *vdpau)
+{
+    if (strstr(text, "vaapi"))
+        *vaapi = true;
+    if (strstr(text, "vdpau"))
+        *vdpau = true;
+}
+
 // Sets the flags from a database text (lower-cased in place) and prints it,
 // with what a terminal would act on replaced but its line end.
 static void apply_codec_text(const char *key, char *text)
 {
     strlowr(text);
-    if (strstr(text, "vaapi"))
-        try_dec_vaapi = true;
-    if (strstr(text, "vdpau"))
-        try_dec_vdpau = true;
+    named_interfaces(text, &try_dec_vaapi, &try_dec_vdpau);
     printf("vid:pid %s, csv_search : %s\n", key, terminal_text(text, "\n").c_str());
 }
 
@@ -316,6 +325,26 @@
 
 /* ---- The query ---- */
 
+// TARVIO_DECODER_API replaces the chosen interfaces by those it names, in the
+// database's words and in any letter case. Unset, empty or naming neither, it
+// leaves the choice as it is.
+static void apply_environment(bool *vaapi, bool *vdpau)
+{
+    const char *value = getenv("TARVIO_DECODER_API");
+    if (!value || !*value)
+        return;
+    std::string text = value;
+    strlowr(text.data());
+    bool named_vaapi = false, named_vdpau = false;
+    named_interfaces(text.c_str(), &named_vaapi, &named_vdpau);
+    if (!named_vaapi && !named_vdpau) {
+        printf("TARVIO_DECODER_API names no interface : %s\n", terminal_text(text).c_str());
+        return;
+    }
+    *vaapi = named_vaapi;
+    *vdpau = named_vdpau;
+}
+
 TARVIO_EXPORT unsigned int vdp_Iter_decoderInfo(decoder_profile index, VDP_Decoder_t *result)
 {
     memset(result, 0, sizeof *result);
@@ -342,13 +371,16 @@
         result->max_height = 8192;
         return TARVIO_HISI_CODE;
     }
-    if (!try_dec_vdpau && !try_dec_vaapi)
+    // The flags themselves are only ever set, so the override works on copies.
+    bool use_vaapi = try_dec_vaapi, use_vdpau = try_dec_vdpau;
+    apply_environment(&use_vaapi, &use_vdpau);
+    if (!use_vdpau && !use_vaapi)
         return 0;
 
     if (magic_number_have_decoderprobe != TARVIO_PROBE_MARKER) {
-        if (try_dec_vaapi)
+        if (use_vaapi)
             VAAPI_create_decodeInfo_Mem();
-        if (try_dec_vdpau)
+        if (use_vdpau)
             VDP_create_decodeInfo_Mem();
         magic_number_have_decoderprobe = TARVIO_PROBE_MARKER;
         printf("MAGIC_DECODER_PROBE \n");
